The mapper's round-trip tests check only a few hand-picked values after map source is written and read back: the Alt and OnClick of one area, the Href of another, some other attributes. A handler that comes back in the wrong field, a lost NOHREF, or a stale value written after the user has changed it would pass unnoticed. The round trips should compare the whole map: the MAP tag's values, the area rows, the area fields and the attributes without a field. They should also cover upper and lower case output and a value changed after reading, because a silent loss damages users' pages.

The tests in this fixture write a map, read the text into a second MapModel called `again`, and look at what arrived. The looking is selective. In the test about values that hold tags, the lines before the message check compare the Alt and OnClick of area 1 and the Href of area 2. In the test about folded names, the last lines check that Id is empty and that one other attribute has the value "x". What is not named there is not compared directly.

The campus page test ends with a broader check, that `again.GetMapSource()` equals `written`. That shows that the text is stable, but it says little about where the values sit in the model. If the reader and the writer made the same mistake about two fields, the two texts would still agree. The property sheet and the commands share the model's areas, so a value in the wrong field matters even when the text looks right.

Take an area whose OnFocus holds `focus()` and whose OnBlur holds `blur()`, and suppose the reader swaps the two. Under the present checks on Alt, OnClick and Href nothing fails, because none of them asks about either handler. With a comparison of all valued fields, OnBlur is expected to be `blur()` and arrives as `focus()`, so the check fails and prints ONBLUR as the attribute concerned.

I want one comparison that the tests can share, so I put `expectSameMap` in the fixture next to `addRect`. It compares the area list rows, which carry shape and coordinates, then the MAP tag's Name, Class, Id and Style, then the fields of each area. For the fields I loop over `AreaAttributes()`, the table in the mapper's own header that pairs each attribute name with its member. Writing out a line for each handler would be the alternative, but such a list goes out of date as soon as the table gains a row. NoHref is a flag outside that table, so it gets its own check.

`MapArea` and `MapAttributes` both have an `operator==`, and using it would be shorter. It does not suit this purpose. The area's operator also compares `AsRead`, which records how the values stood in the text, and a model built by hand has no such record while one read from source probably does. Both operators also compare the names of other attributes exactly, and those names may come back in the output case. A failed `operator==` would not say which field differs either.

Other attributes therefore get a small helper, `expectSameOthers`. It requires equal counts, then compares name, value and `hasValue` in order. Names go through `modMain::AsciiLower` on both sides, because HTML folds only ASCII letters: `TITLE` and `title` count as one name, while `data-café` and `data-cafÉ` still count as two. A case-blind Qt comparison would fold the accented letters as well, and would hide the very mistake that the folding test exists to catch. The function comes from `core/TagText.h`, which I include directly instead of relying on another header to bring it in.

On top of that sits `expectComesBack`, which writes a model in upper and in lower case, reads each text into an empty model, compares the two maps and checks that a second writing gives the same text. It calls `MapSourceWriter::MapSource` with the case as an argument, so it leaves the stored OutputCase setting alone. The campus page test already goes through `GetMapSource`, so that path stays covered. A `SCOPED_TRACE` with the written text makes a failure readable without another run.

The existing tests keep their checks and gain the wider ones. The campus page test and the folding test already have an `again` model at hand, so they call `expectSameMap` on it, and the folding test also checks its second writing. The test about values with tags sends both of its models through `expectComesBack`. The second of these holds a title that reads as `<AREA shape=rect coords=0,0,9,9>`, and until now the test stops after one reading without writing that map back. It also gains a check that no message box appeared.

A new test fills each field in the table with a value that carries the attribute's own name. For OnBlur the value is `ONBLUR = "<a>" + 'b'`. The writer turns the double quotes and the `<` into references, so the text between the quotes is `ONBLUR = &quot;&lt;a>&quot; + 'b'`, and the reader has to restore the original. Because each value names its field, a swap is obvious. The value also looks like an attribute assignment, which shows that names are not searched for inside values. A second area has NoHref set, a bare `data-open` and a `lang`, so a flag and an attribute without a value are covered too.

The other new test concerns a value changed after reading. The model remembers how a value was written so that an unchanged one goes back as it stood, and the risk is that the old text survives a change. The source has `alt="1 &lt; 2"`, which reads as `1 < 2`. After the first round trip the test sets Alt to `"3" < 4`. If the remembered text were written, `again` would hold `1 < 2` and the comparison would fail, whereas a correct writer gives the new value. The `href` beside it contains a `>`, which must not end the tag.

I leave two things out of the new values on purpose. The writer trims blanks at both ends, so a value with outer blanks would not come back the same and would be a wrong expectation. I also use no ampersand, because the reader's own description names only `&quot;` and `&lt;` as the references it turns back. A check on ampersands belongs beside the reader's own tests, once that behaviour has been confirmed.

The helpers use ASSERT for counts before they index, so a missing area or attribute ends that comparison with a clear failure instead of an access out of range. An ASSERT in a helper returns only from the helper, and that is harmless here because the lines after each call do not depend on its success. The program itself needs no change, since the new expectations follow from what the reader and the writer say they do.

@@ -1,5 +1,6 @@
 #include "Dev/TQMapper/MapModel.h"
 #include "core/Settings.h"
+#include "core/TagText.h"
 #include "platform/UiSeam.h"
 #include "tests/mapper/MapperTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,48 @@
         model.DrawPoints[1] = a;
         model.DrawPoints[2] = b;
         model.CommitArea();
+    }
+
+    // Names may come back in the output case: they are compared as HTML folds
+    // them, by their ASCII letters alone.
+    static void expectSameOthers(const OtherAttributes& again, const OtherAttributes& held) {
+        ASSERT_EQ(again.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(modMain::AsciiLower(again[i].name), modMain::AsciiLower(held[i].name));
+            EXPECT_EQ(again[i].value, held[i].value);
+            EXPECT_EQ(again[i].hasValue, held[i].hasValue);
+        }
+    }
+
+    // Everything a map holds, however each of the two was written.
+    static void expectSameMap(const MapModel& again, const MapModel& held) {
+        EXPECT_EQ(ListRows(again), ListRows(held));
+        EXPECT_EQ(again.Map.Name, held.Map.Name);
+        EXPECT_EQ(again.Map.Class, held.Map.Class);
+        EXPECT_EQ(again.Map.Id, held.Map.Id);
+        EXPECT_EQ(again.Map.Style, held.Map.Style);
+        expectSameOthers(again.Map.Others, held.Map.Others);
+        ASSERT_EQ(again.AreaCount(), held.AreaCount());
+        for (int i = 1; i <= held.AreaCount(); ++i) {
+            for (const AreaAttribute& attribute : AreaAttributes())
+                EXPECT_EQ(again.Area(i).*attribute.field, held.Area(i).*attribute.field)
+                    << attribute.readName << " of area " << i;
+            EXPECT_EQ(again.Area(i).NoHref, held.Area(i).NoHref) << "area " << i;
+            expectSameOthers(again.Area(i).Others, held.Area(i).Others);
+        }
+    }
+
+    // Written in either case and read into an empty model, the map is the
+    // same there, and a second round changes nothing.
+    static void expectComesBack(const MapModel& model) {
+        for (const auto outputCase : {MapSourceWriter::OutputCase::Upper, MapSourceWriter::OutputCase::Lower}) {
+            const QString written = MapSourceWriter::MapSource(model.Map, model.Areas(), outputCase);
+            SCOPED_TRACE(written.toStdString());
+            MapModel again;
+            again.ParseMapSource(written);
+            expectSameMap(again, model);
+            EXPECT_EQ(MapSourceWriter::MapSource(again.Map, again.Areas(), outputCase), written);
+        }
     }
 
     platform::ScriptedUi ui;
@@ -52,6 +95,7 @@
         MapModel again;
         again.ParseMapSource(written);
         EXPECT_EQ(again.GetMapSource(), written) << "a second round changes nothing";
+        expectSameMap(again, model);
     }
 }
 
@@ -76,6 +120,7 @@
     EXPECT_EQ(again.Area(1).Alt, model.Area(1).Alt);
     EXPECT_EQ(again.Area(1).OnClick, model.Area(1).OnClick);
     EXPECT_EQ(again.Area(2).Href, "real.html");
+    expectComesBack(model);
     EXPECT_TRUE(ui.messages().empty());
 
     // Another program's map with a raw "<AREA" inside a quoted value.
@@ -85,6 +130,40 @@
     EXPECT_EQ(ListRows(other), QStringList({"Rect (1,2)-(3,4)"}));
     EXPECT_EQ(other.Area(1).Href, "real.html");
     EXPECT_EQ(other.Map.Others, (OtherAttributes{{"title", "<AREA shape=rect coords=0,0,9,9>", true}}));
+    expectComesBack(other);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Each field comes back to its own place: every value names its attribute,
+// and holds what could end a value or a tag early.
+TEST_F(RealMapTest, EveryFieldComesBackToItsOwnPlace) {
+    MapModel model;
+    model.Map.Name = "campus";
+    model.Map.Class = "plan wide";
+    model.Map.Id = "m1";
+    model.Map.Style = "quotes: \"<\" \">\"";
+    addRect(model, {1, 2}, {3, 4});
+    for (const AreaAttribute& attribute : AreaAttributes())
+        model.Area(1).*attribute.field =
+            QStringLiteral("%1 = \"<a>\" + 'b'").arg(QString::fromLatin1(attribute.readName));
+    addRect(model, {5, 6}, {7, 8});
+    model.Area(2).NoHref = true;
+    model.Area(2).Others = {{"data-open", "", false}, {"lang", "en", true}};
+    expectComesBack(model);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A value changed after it was read is written as it is now, not as it stood
+// in the text it came from.
+TEST_F(RealMapTest, AChangedValueReplacesTheOneRead) {
+    MapModel model;
+    model.ParseMapSource("<map name=m><area shape=rect coords=\"1,2,3,4\" alt=\"1 &lt; 2\""
+                         " href=\"a.html?x>1\"></map>");
+    ASSERT_EQ(model.AreaCount(), 1);
+    EXPECT_EQ(model.Area(1).Alt, "1 < 2");
+    expectComesBack(model);
+    model.Area(1).Alt = "\"3\" < 4";
+    expectComesBack(model);
 }
 
 // HTML folds the ASCII letters of a name alone: names that differ in other
@@ -108,6 +187,8 @@
         EXPECT_EQ(again.Area(1).Id, QString()) << written.toStdString();
         ASSERT_EQ(again.Area(1).Others.size(), 1) << written.toStdString();
         EXPECT_EQ(again.Area(1).Others[0].value, "x");
+        expectSameMap(again, model);
+        EXPECT_EQ(MapSourceWriter::MapSource(again.Map, again.Areas(), outputCase), written);
     }
 }
 
